The relay has no orderly way to stop. It serves until something kills it, so a restart with SIGTERM or Ctrl+C cuts off webhook calls that are still waiting for their client's reply, and those callers lose the connection instead of getting an answer. On either signal the relay should take no new connections, give the webhook calls waiting at that moment the time they are normally allowed, leave a short moment for answers to go out, and then exit with status 0. A second signal during that time should end it immediately.

After `server.start()` and `pool.start()`, `serve` parks the main thread in an endless loop of 24-hour sleeps, and its comment says that the process is ended from outside. In practice that means the default effect of SIGTERM or SIGINT, which kills the process wherever its threads happen to be. A webhook call is the work that suffers most: it holds an HTTP request open while a connected client prepares the reply, and killing the process drops both connections.

The main thread has nothing else to do, so it is the right place to wait for a stop request. I use a `boost::asio::signal_set` on a small `io_context` of its own, wrapped in `StopSignals`. Putting the signal set on the pool would also work, but the main thread would then need a second mechanism to learn of the signal. A raw handler that sets a flag would force the main thread to poll for the whole life of the process.

The object is made after the bind succeeds and before the ready line is written. A supervisor may treat the ready line as permission to send signals, so a SIGTERM that arrives just after it must already be caught. A `signal_set` queues a signal that comes before anyone waits, so one that arrives between the ready line and `wait()` is not lost. A failed bind still prints its error report and returns 1 as it does today.

Once a signal arrives, `server.stop()` closes the listener while open connections carry on. That matters because the client that owes a webhook reply sends it over an already open WebSocket, and the caller waits on an open HTTP connection. Stopping the pool first would therefore defeat the purpose, since work left in its contexts is not run. It also means that a kept-alive connection can still bring in a new webhook call during the wait, and such a late call may be cut off, so the promise covers the calls waiting when the signal arrives.

To know when those calls are finished, I look at `pending_hooks` in the shared state, which holds the webhook calls waiting for a reply. `build_router` takes a copy of the state, but copies share the maps, so `serve` sees the same entries as the routes. The lock is a temporary in the loop condition, so it is released before each 50 ms sleep and never holds up a route during one. The wait is bounded by `kTriggerReplyTimeout`, 15 seconds, which is also the longest a call waits for its reply under the default limits that this program uses.

An empty map does not prove that the answers have left, because a call stops waiting before its answer has been written to the socket. I therefore always allow 2 more seconds after the wait, even when the map was empty from the start. This is a fixed allowance and not a guarantee: a very large answer to a slow reader can still be cut. The `webhook_calls` member probably tracks this more exactly, but its interface has to be checked before relying on it, and a short fixed time is enough for ordinary answers.

Take a call whose client needs 3 seconds to reply, with SIGTERM arriving after 1 second. Today the process dies at that point and the caller gets a broken connection. With the new code the main thread polls for about 2 more seconds until the entry is gone, allows 2 seconds for the answer, and exits with status 0 about 4 seconds after the signal. If the client never replies, the exit comes about 17 seconds after the signal at the latest. An idle relay exits after about 2 seconds.

For the final step I call `std::_Exit(0)` instead of returning. Sessions may still be open, and their queues are shared between connections that run on different contexts. A `Doorbell` timer must not outlive its context, so destroying the contexts one after another could touch a timer whose context is already gone. A serving process killed by a signal today ends without that teardown too, and the system closes the remaining sockets anyway. Clearing the signal set after the first signal restores the default actions, so an impatient second Ctrl+C still kills the process immediately.

A test should start the relay, hold a webhook call open, send SIGTERM, then let the client reply and check that the caller receives the answer and that the exit status is 0. It should also check that a new connection is refused during the wait, and that a second SIGTERM ends the process without the delay. Deployments whose supervisor forces a kill sooner than 17 seconds will need a longer stop timeout to get the full benefit.

@@ -7,9 +7,14 @@
 #include "relay/relay_state.hpp"
 #include "relay/result.hpp"
 #include "relay/routes.hpp"
+#include "relay/session_limits.hpp"
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +30,40 @@
 
 using namespace vellumar;
 
-// Binds, writes the ready line and serves on the pool; returns only when it cannot serve.
+// How long answers already on their way may take to go out once the relay is asked to stop.
+constexpr std::chrono::seconds kAnswerFlushTime{2};
+// How often a stopping relay looks for webhook calls that still wait.
+constexpr std::chrono::milliseconds kDrainPollInterval{50};
+
+// SIGINT (Ctrl+C) and SIGTERM, held back from when this object is made until wait() takes one.
+class StopSignals {
+ public:
+  // Blocks until either signal comes. From then on both have their default effect again, so a
+  // second one ends the process at once.
+  void wait() {
+    signals_.async_wait([](const boost::system::error_code&, int) {});
+    context_.run();
+    signals_.clear();
+  }
+
+ private:
+  boost::asio::io_context context_{1};
+  boost::asio::signal_set signals_{context_, SIGINT, SIGTERM};
+};
+
+// Waits until no webhook call waits for its reply, at most as long as one call may wait, and
+// then gives the answers their time to go out. The pool must still be running.
+void drain_webhook_calls(const relay::RelayState& state) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + relay::kTriggerReplyTimeout;
+  // The map is locked only while it is looked at, not during the sleep.
+  while (!state.pending_hooks->lock()->empty() && Clock::now() < deadline)
+    std::this_thread::sleep_for(kDrainPollInterval);
+  std::this_thread::sleep_for(kAnswerFlushTime);
+}
+
+// Binds, writes the ready line and serves on the pool until a stop signal ends the process;
+// returns only when it cannot serve.
 int serve(net::IoContextPool& pool, const relay::Args& args) {
   // The server takes its route table when it is made, so the state and the table exist before
   // the bind; nothing is served before the ready line.
@@ -35,13 +73,21 @@
     console::write(console::Stream::error, relay::format_error_report({error.message(), {}}));
     return 1;
   }
+  // Made before the ready line, so that a signal sent right after it is already caught.
+  StopSignals stop_signals;
   console::write(console::Stream::error,
                  "vellumar relay ready; no asset persistence or payload logging\n");
   server.start();
   pool.start();
 
-  // Serving never ends on its own; the process is ended from outside.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  // Serving never ends on its own, only by a signal. Open connections go on during the drain:
+  // the replies still owed come in over them.
+  stop_signals.wait();
+  server.stop();
+  drain_webhook_calls(state);
+  // Not a return: sessions still open share queues across the pool's contexts, and destroying
+  // the contexts one by one could touch a timer whose context is already gone.
+  std::_Exit(0);
 }
 
 // Messages and webhook replies of up to 32 MiB come and go on every thread. By default glibc
